What the display knows of each command is spread over three separate functions: one gives its name, one its payload length, one whether it needs the newer firmware. Their defaults hide an omission, because a command forgotten in the length list silently counts as having no payload. The handling of the settings and pulse-input records is also written out again for nearly every command. I want these facts stated once per command, with a gap in the present range of codes stopping the build, and the repeated record handling shared. Callers of DoCommand must get the same statuses and replies as today.

DoCommand needs three facts about a command before it carries it out: the name under which metersim_enter counts, delays or forces it, the payload length it must have, and whether only the newer firmware has it. Today these come from commandName, payloadLength and newFirmwareOnly. Two of them are switches over the command codes and the third is a chain of comparisons, so to know what the display expects of ccSetUserConfig I have to read all three.

The real weakness is how these functions treat a code they do not list. commandName answers nullptr, which is right, because an unknown code must be refused. payloadLength answers 0, though, and that is also the correct answer for ccGetUserConfig, ccGetSerial and the other commands without a payload. If someone gives a new command a name and forgets its length, a correct frame is refused and an empty one gets through to carryOut, where the payload pointer may be read. newFirmwareOnly has the same trouble, because a forgotten command simply counts as available on all firmware.

I want one table, kCommands, with one row per command: code, name, payload length and firmware. With an aggregate row whose columns are all filled in, a missing fact is easy to see. I write the firmware column as an enum class, FirmwareNeeded, because a bare true or false at the end of a row says nothing to the reader. The three rows marked New are ccSetUserConfig, ccCloseComms and ccRetrieveUserConfiguration, exactly the codes that newFirmwareOnly compares with.

A table can still lack a row, so I let the compiler check it. The command codes run from ccTestResponse, 0x1E, to ccKeyPress, 0x2D, without a gap, which makes sixteen rows. A constexpr function walks the table, expects each row's code to be one more than the last, and expects to end just past ccKeyPress. A static_assert on it catches a row left out, entered twice or out of order. It does not catch a command that is one day defined after ccKeyPress, because the end of the range is named there, so whoever adds one has to move that bound along with the new row.

Because the codes are contiguous, the lookup could index the table directly by code minus 0x1E. I prefer a short loop in findCommand that answers a pointer to the row or nullptr. Sixteen comparisons cost nothing next to a command, and the loop stays correct even if the order check is relaxed later.

I also consider putting a function pointer in each row, so that the switch in carryOut disappears as well. That is tempting, but every case would become a function of its own with a channel and a payload parameter, and the pairs that share a body, such as ccStoreUserConfig and ccSetUserConfig, would need either templates or the code passed in. The switch reads well for what a command does. What reads badly is the metadata around it and the repeated record handling inside it, so I limit myself to those and say in the comment on the row type that the effect lives in carryOut.

In carryOut, ccGetUserConfig and ccRetrieveUserConfiguration have the same three statements: a zeroed SUserConfig, a call that fills it, and readAnswer. Only the function called differs, metersim_stored_user_settings for the first and metersim_user_settings for the second. Both have the same signature, so a small template, readRecord, can take the function itself and deduce the record type from it. Each case becomes a single return, and the one thing that distinguishes the two, stored copy or RAM copy, is the thing left on the line.

The two linearisation reads repeat each other in the same way, with metersim_record and metersim_stored_record. Those functions take a record name, an untyped pointer and a size, so readRecord cannot serve them. I give them readTable, which is fixed to kPulseInputRecord and SAdjustment. In both helpers I keep the status in a local before calling readAnswer, as the cases do now, so that it is plain that the record is filled before it is copied.

On the sending side, the test values and the user settings are both copied out of the payload with a zeroed record and a memcpy. payloadRecord does that for either type. It relies on the payload being at least as long as the record. That holds because DoCommand compares wLength with the row's payloadLength before it calls carryOut, and the rows use TestValuesSize and UserConfigSize, which the header gives as 18 and 136, the sizes of those two records. Since the helper copies raw bytes into whatever type it is given, it asserts that the type is trivially copyable, and I include type_traits for that.

The order of the checks in DoCommand matters and has to survive. A known name is passed to metersim_enter before the length is compared, so a command with a wrong length is still counted and can still have a forced status. An unknown code never reaches that call. I keep both: an absent row answers StatusFail at once, then comes metersim_enter with the row's name, then the length comparison, then the firmware check. The nested test on the name becomes a straight sequence, because after the first return the row is known to exist.

Take a frame with code 0x2D, ccKeyPress, and wLength 2. At present commandName gives "ccKeyPress", metersim_enter is called with it, and if nothing is forced the length 2 differs from the 1 that payloadLength gives, so the answer is StatusFail. With the table, findCommand gives the last row, the same name goes to metersim_enter, 2 differs from the row's 1, and the answer is again StatusFail. With wLength 1 both reach carryOut.

Now take code 0x2E, which is no command. At present the name is null, the call to metersim_enter for the command is skipped, and the condition on the name answers StatusFail whatever the length is. With the table, findCommand runs through all the rows, answers nullptr, and the result is StatusFail, again without that call. For ccSetUserConfig the firmware decision still comes from newFirmware with its status, so a failed version read answers that status and an older display answers StatusFail.

Tests should pin the points where the table could go wrong. For each of the sixteen codes, a frame of the right length should be accepted on a connected display with new firmware, given a valid payload, and one with a byte too many should answer StatusFail. A status forced under a command's name should come back even when the length is wrong, since that is what fixes the order of the checks. On older firmware the three commands marked New should be refused while ccGetUserConfig still answers.

The four reads deserve a check of their own, because swapping the stored and the RAM function in one of them would compile without complaint. Sending settings with ccSetUserConfig and then reading with both ccRetrieveUserConfiguration and ccGetUserConfig should show the new values only in the first, probably provided that the simulated meter is not of a family that stores every change. The same pair of reads after ccSetLinearisation covers the pulse-input table. The callers' side needs no change, as the frames, the statuses and the entry point's signature all stay as they are.

@@ -4,8 +4,9 @@
 // opens a channel to the display's cable; the world's channel thread then
 // reports connect and disconnect, the board status (event 3) and the flow
 // (event 4) through the block's callbacks, and the number of commands under
-// way through the buffer-depth callback. DoCommand decodes each frame and
-// answers it from the display's commands in the world. CloseChannel, and
+// way through the buffer-depth callback. DoCommand checks each frame against
+// the table of the display's commands (kCommands) and answers it from those
+// commands in the world. CloseChannel, and
 // unloading the library, stop and join that thread, so no callback runs
 // after either returns.
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -149,50 +151,60 @@
 // ---------------------------------------------------------------------------
 // The display's commands
 
-const char* commandName(std::uint16_t code)
-{
-    switch (code) {
-    case ccTestResponse: return "ccTestResponse";
-    case ccSetDisplayOptions: return "ccSetDisplayOptions";
-    case ccStoreUserConfig: return "ccStoreUserConfig";
-    case ccGetUserConfig: return "ccGetUserConfig";
-    case ccSetOptions: return "ccSetOptions";
-    case ccSetSerial: return "ccSetSerial";
-    case ccGetSerial: return "ccGetSerial";
-    case ccSetDebugOptions: return "ccSetDebugOptions";
-    case ccSetUserConfig: return "ccSetUserConfig";
-    case ccSetLinearisation: return "ccSetLinearisation";
-    case ccGetLinearisation: return "ccGetLinearisation";
-    case ccStoreLinearisation: return "ccStoreLinearisation";
-    case ccCloseComms: return "ccCloseComms";
-    case ccRetrieveUserConfiguration: return "ccRetrieveUserConfiguration";
-    case ccRetrieveLinearisation: return "ccRetrieveLinearisation";
-    case ccKeyPress: return "ccKeyPress";
-    default: return nullptr;
-    }
-}
-
-// The payload length each command carries.
-int payloadLength(std::uint16_t code)
-{
-    switch (code) {
-    case ccTestResponse: return TestValuesSize;
-    case ccSetDisplayOptions: return 1;
-    case ccStoreUserConfig: return UserConfigSize;
-    case ccSetOptions: return 2;
-    case ccSetSerial: return SerialSize;
-    case ccSetDebugOptions: return 2;
-    case ccSetUserConfig: return UserConfigSize;
-    case ccSetLinearisation: return LinearisationPayloadSize;
-    case ccStoreLinearisation: return LinearisationPayloadSize;
-    case ccKeyPress: return 1;
-    default: return 0;
-    }
-}
-
-bool newFirmwareOnly(std::uint16_t code)
-{
-    return code == ccSetUserConfig || code == ccRetrieveUserConfiguration || code == ccCloseComms;
+// The firmware a command needs: any, or kNewFirmware and later.
+enum class FirmwareNeeded { Any, New };
+
+// What a frame must satisfy before its command is carried out. What the
+// command then does is in carryOut.
+struct DisplayCommand {
+    std::uint16_t code;
+    const char* name;  // the entry that metersim_enter counts, delays or forces
+    std::uint16_t payloadLength;
+    FirmwareNeeded firmware;
+};
+
+// Every command of the display, in the order of the codes.
+constexpr DisplayCommand kCommands[] = {
+    {ccTestResponse, "ccTestResponse", TestValuesSize, FirmwareNeeded::Any},
+    {ccSetDisplayOptions, "ccSetDisplayOptions", 1, FirmwareNeeded::Any},
+    {ccStoreUserConfig, "ccStoreUserConfig", UserConfigSize, FirmwareNeeded::Any},
+    {ccGetUserConfig, "ccGetUserConfig", 0, FirmwareNeeded::Any},
+    {ccSetOptions, "ccSetOptions", 2, FirmwareNeeded::Any},
+    {ccSetSerial, "ccSetSerial", SerialSize, FirmwareNeeded::Any},
+    {ccGetSerial, "ccGetSerial", 0, FirmwareNeeded::Any},
+    {ccSetDebugOptions, "ccSetDebugOptions", 2, FirmwareNeeded::Any},
+    {ccSetUserConfig, "ccSetUserConfig", UserConfigSize, FirmwareNeeded::New},
+    {ccSetLinearisation, "ccSetLinearisation", LinearisationPayloadSize, FirmwareNeeded::Any},
+    {ccGetLinearisation, "ccGetLinearisation", 0, FirmwareNeeded::Any},
+    {ccStoreLinearisation, "ccStoreLinearisation", LinearisationPayloadSize, FirmwareNeeded::Any},
+    {ccCloseComms, "ccCloseComms", 0, FirmwareNeeded::New},
+    {ccRetrieveUserConfiguration, "ccRetrieveUserConfiguration", 0, FirmwareNeeded::New},
+    {ccRetrieveLinearisation, "ccRetrieveLinearisation", 0, FirmwareNeeded::Any},
+    {ccKeyPress, "ccKeyPress", 1, FirmwareNeeded::Any},
+};
+
+// The codes from ccTestResponse to ccKeyPress have no gap, so a command
+// left out of the table or entered twice stops the build.
+constexpr bool commandsComplete()
+{
+    std::uint16_t next = ccTestResponse;
+    for (const DisplayCommand& c : kCommands) {
+        if (c.code != next)
+            return false;
+        ++next;
+    }
+    return next == ccKeyPress + 1;
+}
+static_assert(commandsComplete());
+
+// The table's entry for a code; null for one the display does not know.
+const DisplayCommand* findCommand(std::uint16_t code)
+{
+    for (const DisplayCommand& c : kCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 struct Answer {
@@ -212,6 +224,33 @@
     return a;
 }
 
+// Answers the record that `read`, one of the world's functions, fills in.
+template <typename Record>
+Answer readRecord(std::int32_t channel, std::int32_t (*read)(std::int32_t, Record*))
+{
+    Record record{};
+    const std::int32_t status = read(channel, &record);
+    return readAnswer(status, record);
+}
+
+// The same for the pulse-input table, which the world keeps by name.
+Answer readTable(std::int32_t channel, std::int32_t (*read)(std::int32_t, const char*, void*, std::uint32_t))
+{
+    SAdjustment table{};
+    const std::int32_t status = read(channel, kPulseInputRecord, &table, sizeof table);
+    return readAnswer(status, table);
+}
+
+// The record a payload holds. DoCommand has checked the payload's length.
+template <typename Record>
+Record payloadRecord(const std::uint8_t* p)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
+
 std::uint16_t little16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -223,28 +262,20 @@
     const std::uint8_t* p = payload.data();
     switch (code) {
     case ccTestResponse: {
-        STestValues v{};
-        std::memcpy(&v, p, sizeof v);
+        const STestValues v = payloadRecord<STestValues>(p);
         return {metersim_test_outputs(channel, &v), {}};
     }
     case ccSetDisplayOptions:
         return {metersim_set_value(channel, "DisplayOptions", p[0]), {}};
     case ccStoreUserConfig:
     case ccSetUserConfig: {
-        SUserConfig c{};
-        std::memcpy(&c, p, sizeof c);
+        const SUserConfig c = payloadRecord<SUserConfig>(p);
         return {metersim_send_user_settings(channel, &c, code == ccStoreUserConfig ? 1 : 0), {}};
     }
-    case ccGetUserConfig: {
-        SUserConfig c{};
-        const std::int32_t status = metersim_stored_user_settings(channel, &c);
-        return readAnswer(status, c);
-    }
-    case ccRetrieveUserConfiguration: {
-        SUserConfig c{};
-        const std::int32_t status = metersim_user_settings(channel, &c);
-        return readAnswer(status, c);
-    }
+    case ccGetUserConfig:
+        return readRecord(channel, metersim_stored_user_settings);
+    case ccRetrieveUserConfiguration:
+        return readRecord(channel, metersim_user_settings);
     case ccSetOptions:
         return {metersim_set_value(channel, "Options", little16(p)), {}};
     case ccSetDebugOptions:
@@ -269,16 +300,10 @@
                                      code == ccStoreLinearisation ? 1 : 0),
                 {}};
     }
-    case ccGetLinearisation: {
-        SAdjustment table{};
-        const std::int32_t status = metersim_record(channel, kPulseInputRecord, &table, sizeof table);
-        return readAnswer(status, table);
-    }
-    case ccRetrieveLinearisation: {
-        SAdjustment table{};
-        const std::int32_t status = metersim_stored_record(channel, kPulseInputRecord, &table, sizeof table);
-        return readAnswer(status, table);
-    }
+    case ccGetLinearisation:
+        return readTable(channel, metersim_record);
+    case ccRetrieveLinearisation:
+        return readTable(channel, metersim_stored_record);
     case ccCloseComms:
         return {metersim_set_binary(channel, 0), {}};
     case ccKeyPress:
@@ -362,16 +387,18 @@
             const std::uint16_t expected = reply->wExpectedLength;
             const std::vector<std::uint8_t> payload(command->byPayload, command->byPayload + length);
 
-            const char* name = commandName(code);
-            if (name) {
-                const std::int32_t forced = metersim_enter(kLibrary, name);
-                if (forced >= 0)
-                    return forced;
-            }
-            if (!name || length != payloadLength(code))
-                return StatusFail;  // the display refuses a frame it does not know
+            // The display refuses a frame it does not know: a code outside
+            // the table, or a payload of another length.
+            const DisplayCommand* known = findCommand(code);
+            if (!known)
+                return StatusFail;
+            const std::int32_t forced = metersim_enter(kLibrary, known->name);
+            if (forced >= 0)
+                return forced;
+            if (length != known->payloadLength)
+                return StatusFail;
             std::int32_t status = StatusOK;
-            if (newFirmwareOnly(code) && !newFirmware(channelID, status))
+            if (known->firmware == FirmwareNeeded::New && !newFirmware(channelID, status))
                 return status != StatusOK ? status : StatusFail;
 
             const Answer answer = carryOut(channelID, code, payload);
